The URL parser goes through its full state step for each byte of a path, query or fragment, even when the byte is an ordinary letter that is simply kept. Long addresses consist mostly of such bytes, so most of the work is repeated dispatch. Please let the parser take a whole stretch of text in one step inside hierarchical paths, opaque paths, queries and fragments. Parsed URLs must stay exactly as they are today, including escaping, dot segments, backslashes and the trailing space of an opaque path. Scheme, authority, host and port handling can stay as it is.

The parser is described as a state machine that runs one character per step, and the four states that collect text follow that literally. In the path, opaque path, query and fragment states, the last branch hands the single byte `c` to `append_encoded` with the set for that component and then returns. The next byte of the same segment or query comes back through the same `switch` to reach the same branch.

That is correct but wasteful. `step` returns a `Result<void>`, and `Result<void>` holds an `Error` with a `std::string` inside. So each ordinary letter costs a function return with a string-bearing object, a dispatch on `state_` and a `push_back`, although nothing is decided for that letter. The benchmark measures parses per second, so throughput evidently matters to the program.

What I want is a way for a text state to say: take this character and everything after it that belongs to the same component. Two facts per component are enough for that. One is which bytes are escaped, and the file already has the `EncodeSet` constants for it. The other is which bytes must be handed back to the state machine, and today that knowledge exists only as comparisons in the branches above each append.

I put both facts into one small class, `ComponentText`, with a role for each of the 256 byte values: copy, escape or end. The constants are built at compile time from the existing sets plus a short list of end bytes. Some bytes belong to both groups: `#` is in `kQuerySet` and also ends a query. The end role is therefore written last and wins, because such a byte has to reach `step`.

A simpler idea is to find the end with `find_first_of` and pass the slice to the `append_encoded` overload that takes a `std::string_view`. That would be correct too, but it scans the text twice, and that overload still appends byte by byte. With the role table, one pass finds both the end and the escapes, and the bytes between two escapes are appended as one block.

The pointer convention needs care. `run` increments `p_` after a step, so a state that has consumed several characters must leave `p_` on the last of them. `take_text` adds the number of bytes taken minus one. For a run of one byte that adds zero, which is exactly what happens now. The calls stay in branches that exclude `kEof`, so `from_pointer()` has at least one byte to offer.

`append_run` always takes its first byte and looks for an end only from the second byte on. This guarantees progress: a run can never be empty, so `p_` can never move backwards through this helper. It also matters for the opaque path, where the space plays two parts.

In an opaque path, a space directly before `?` or `#` becomes `%20`, while any other space is kept. If a run swallowed spaces freely, the last one would miss that test. I therefore make the space an end byte for opaque paths. Each space then reaches `step`, the existing branch decides first, and a space that it does not claim starts the next run and is copied unchanged, since `kC0ControlSet` does not hold it.

Take `sc:a  ?x`, with two spaces before the question mark. Today the path grows by `a`, then by a plain space because the following character is another space, then by `%20`, which gives `a %20`. In the new form the first run is `a`, the second is the first space alone because another space follows, and the third step takes the `%20` branch. The path is again `a %20` and the query is `x`.

For a hierarchical path, take the segment `a b` in `http://h/docs/a b?q=1`. At present three steps put `a`, `%20` and `b` into `buffer_`. Afterwards one step does so: `a` is copied as a block, the space is escaped, and `b` is copied when the run stops before `?`. The segment is `a%20b` either way, and `docs` takes one step instead of four.

Backslashes depend on the scheme. The path state treats `\` as a slash only when `special()` is true, so I need two path constants that differ in that one end byte. For `http://h/a\b` the run stops after `a`, and the backslash separates two segments. For `sc:/a\b` the run covers all three bytes and the backslash stays in the segment, because `kPathSet` does not contain it. The query needs two constants as well, but for the escape set: `kSpecialQuerySet` for special schemes and `kQuerySet` otherwise.

The dot segment tests read `buffer_` when a separator arrives. They still see the complete escaped segment, because a run ends before a separator and `buffer_` is filled with escaped bytes as before. A percent sign is in none of these sets, so `%2e` reaches the tests as written. Bytes of multi-byte UTF-8 sequences are in every set and are still escaped one by one. The fragment has no end bytes, so its first step takes the rest of the input, and further `#` characters are kept.

I leave the authority and host states alone. They are usually short, the authority text is collected raw and then read again, and brackets change the meaning of a colon in the host. Bulk handling there would add rules for little gain. A few comments do have to change, because they say that a step handles a single character, that the query set is chosen per byte, or that `from_pointer` serves only the drive letter check.

Tests should pin down that results do not move, especially where runs begin and end: a segment of one byte, an escape at the start or the end of a run, two escapes side by side, an empty segment, a backslash under both kinds of scheme, a second `#` in a fragment, and one or more spaces before `?`, before `#` and in the middle of an opaque path. The fuzz target already parses a serialised URL again and aborts when the text differs, which suits this change well. The benchmark is the place to check the gain, and I claim no figure before it is measured.

@@ -24,8 +24,9 @@
 // 255), so -1 never matches a real byte.
 constexpr int kEof = -1;
 
-// One state per stage of the parse; step handles a single character in the current state and may
-// switch state_ or move p_.
+// One state per stage of the parse; step looks at the current character in the current state and
+// may switch state_ or move p_. The states that collect the text of a path, query or fragment take
+// a whole run of characters in one step.
 enum class State {
   scheme_start,
   scheme,
@@ -115,6 +116,58 @@
   url.port = base.port;
 }
 
+// How the text of one URL component is read: which bytes are copied as they are, which are escaped,
+// and which end a run because the state machine has to look at them itself.
+class ComponentText {
+ public:
+  // A byte in both `escaped` and `ends` is an end: '#' is in the query set, for example, but it
+  // also closes the query.
+  constexpr ComponentText(const EncodeSet& escaped, std::string_view ends) : escaped_(escaped) {
+    for (unsigned b = 0; b < 256; ++b) {
+      if (escaped.contains(static_cast<unsigned char>(b))) roles_[b] = Role::escape;
+    }
+    for (char c : ends) roles_[static_cast<unsigned char>(c)] = Role::end;
+  }
+
+  // Appends the first byte of `text`, which must not be empty, and the bytes after it up to the
+  // next end byte. Returns how many bytes of `text` were taken, at least one. An end byte in first
+  // place has already been looked at by the caller and is copied as it is.
+  std::size_t append_run(std::string& out, std::string_view text) const {
+    // Bytes before `copied` are in `out`; those from there to `at` wait to be copied as one block.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    do {
+      if (role(text[at]) == Role::escape) {
+        out.append(text.substr(copied, at - copied));
+        append_encoded(out, static_cast<unsigned char>(text[at]), escaped_);
+        copied = at + 1;
+      }
+      ++at;
+    } while (at < text.size() && role(text[at]) != Role::end);
+    out.append(text.substr(copied, at - copied));
+    return at;
+  }
+
+ private:
+  enum class Role : unsigned char { copy, escape, end };
+
+  constexpr Role role(char c) const { return roles_[static_cast<unsigned char>(c)]; }
+
+  EncodeSet escaped_;
+  // One role per byte value; `copy` unless the constructor says otherwise.
+  std::array<Role, 256> roles_{};
+};
+
+// Only special schemes read a backslash as a path separator.
+constexpr ComponentText kPathText{kPathSet, "/?#"};
+constexpr ComponentText kSpecialPathText{kPathSet, "/?#\\"};
+// A space ends a run of an opaque path because its treatment depends on the character after it.
+constexpr ComponentText kOpaquePathText{kC0ControlSet, " ?#"};
+constexpr ComponentText kQueryText{kQuerySet, "#"};
+constexpr ComponentText kSpecialQueryText{kSpecialQuerySet, "#"};
+// Nothing but the end of input closes a fragment.
+constexpr ComponentText kFragmentText{kFragmentSet, {}};
+
 // Leading and trailing C0 controls and spaces go; tabs and newlines anywhere
 // go. Text that is not UTF-8 is read lossily, as a browser decodes it.
 std::string_view preprocess(std::string_view input, std::string& storage) {
@@ -130,8 +183,10 @@
   return storage;
 }
 
-// Runs the state machine one character per step. A state that wants the current character handled
-// by its next state decrements p_, and run's increment brings the pointer back to that character.
+// Runs the state machine, giving each step the character at p_. A state that wants the current
+// character handled by its next state decrements p_, and run's increment brings the pointer back to
+// that character. A state that takes a run of text leaves p_ on the last character of the run, so
+// the same increment leads to the first character after it.
 class Parser {
  public:
   Parser(std::string_view input, const Url* base) : in_(input), base_(base) {}
@@ -159,7 +214,14 @@
     const auto next = static_cast<std::size_t>(p_ + 1);
     return next < in_.size() ? in_.substr(next) : std::string_view{};
   }
-  // Input from the current character on, used to look ahead for a drive letter.
+  // Appends the current character and the run of component text that it starts to `out`, and moves
+  // p_ to the last character taken. Must not be called at the end of input.
+  void take_text(std::string& out, const ComponentText& text) {
+    const std::size_t taken = text.append_run(out, from_pointer());
+    p_ += static_cast<std::ptrdiff_t>(taken) - 1;
+  }
+  // Input from the current character on, used to look ahead for a drive letter and to take runs of
+  // text.
   std::string_view from_pointer() const {
     const auto at = static_cast<std::size_t>(p_);
     return at < in_.size() ? in_.substr(at) : std::string_view{};
@@ -512,8 +574,9 @@
             state_ = State::fragment;
           }
         } else {
-          // Bytes are escaped as they arrive, so the dot tests above run on escaped text.
-          append_encoded(buffer_, static_cast<unsigned char>(c), kPathSet);
+          // Takes the segment up to its separator. It is escaped on the way into the buffer, so the
+          // dot tests above run on escaped text.
+          take_text(buffer_, special() ? kSpecialPathText : kPathText);
         }
         return {};
       }
@@ -531,8 +594,10 @@
           // parsing would strip.
           url_.path += "%20";
         } else if (c != kEof) {
-          // Opaque paths are escaped with the C0 control set, far narrower than the path set.
-          append_encoded(url_.path, static_cast<unsigned char>(c), kC0ControlSet);
+          // Opaque paths are escaped with the C0 control set, far narrower than the path set. The
+          // run stops before the next space, so the test above sees every space; a space that it
+          // lets through starts a run here and is kept.
+          take_text(url_.path, kOpaquePathText);
         }
         return {};
 
@@ -541,14 +606,15 @@
           url_.fragment = std::string();
           state_ = State::fragment;
         } else if (c != kEof) {
-          // The query set is chosen per byte from special_.
-          append_encoded(*url_.query, static_cast<unsigned char>(c), special() ? kSpecialQuerySet : kQuerySet);
+          // Takes the query up to '#' or the end; special_ decides which set escapes it.
+          take_text(*url_.query, special() ? kSpecialQueryText : kQueryText);
         }
         return {};
 
       case State::fragment:
         // After '#' everything to the end belongs to the fragment, further '#' included.
-        if (c != kEof) append_encoded(*url_.fragment, static_cast<unsigned char>(c), kFragmentSet);
+        // One run takes it all.
+        if (c != kEof) take_text(*url_.fragment, kFragmentText);
         return {};
     }
     return {};
